ZetoWebSocketServer lets its owner cap how many connections may be in their handshake at once, but this suite never checks that cap. If the server stopped refusing connections beyond it, or failed to free a place once a client answers the hello, the tests would still pass. Please cover it with a cap of one. While a client has its hello but has not answered, a further connection must be closed. Once that client answers, a new client must be served, and the answered connection must stay open. This limit is what stops stalled clients from piling up.

The comment at the top of the suite lists what it checks: the hello, value exchange, bad replies, timeouts, disconnects, life after the server, the largest value, TCP_NODELAY and TLS. The cap on pending handshakes is not among them. ZetoWebSocketServer exposes it through setMaxPendingHandshakes and pendingHandshakeCount, and its contract says that connections beyond the cap are closed at once and accepted again when pending ones finish or go. That behaviour needs a check of its own, because a server that ignores the cap looks perfectly healthy as long as few clients connect.

The timeout check next to the new one, failsLateReply, does not help here. It shows that one slow client is eventually dropped, whereas the cap concerns what happens to other clients in the meantime. The two can break independently: the deadline could still fire while the cap is ignored, or a completed handshake could go on occupying a place and gradually shut the server to everyone.

I use a cap of one because it makes every transition observable with very few sockets. A RawClient connects and receives its hello but stays quiet, so pendingHandshakeCount has to be 1. That state is more useful than a socket that has sent nothing at all, because the contract counts a connection as pending until the hello is answered. If the server released the place as soon as the courier was handed out, the count would be 0 and the check would fail there.

For the connection beyond the cap I want a plain QTcpSocket rather than a second RawClient. The refusal happens at the TCP level, before any WebSocket upgrade, so a bare socket observes it directly and does not depend on how QWebSocket reports a connection that dies halfway through its upgrade. I put this in Server as refusesConnection, which connects and then waits for disconnected. The handshake is between the client and the kernel, so waitForConnected may succeed even though the server is about to close the connection; only the later disconnect tells me that it was refused.

The waiting time matters for that helper. A silent connection that is accepted is also dropped in the end, by the handshake timeout, which defaults to 10 seconds in ServingCourierSettings. QSignalSpy::wait gives up after 5 seconds by default. So with the cap working, the socket is closed promptly and refusesConnection returns true. With a broken cap, the wait expires first and it returns false, and the timeout cannot be mistaken for a refusal. This depends on the handshake timeout staying longer than the wait, so the comment on the helper says so.

To free the place, the first client has to give a valid answer, which calls for a small answerHello on RawClient. It sends version 1, algorithm 2, which is SHA-1 and the default choice of ServingCourierSettings, and a token of 128 characters. Using the real WebSocketBasedQVariantCourier for the first client would not work, since it answers the hello on its own and I could not hold it in the pending state.

Once the answer is sent, I wait for handshakeCompleted on the serving courier, so that the place is known to be freed by success and not by a rejected reply. Then the count has to reach 0. I poll for it with QTRY_COMPARE, because the order in which the signal's receivers run is not something the check should rely on. A new RawClient must then get a hello and bring the number of couriers to 2. Finally, the first client must not have been disconnected, because leaving the pending state has to mean completion, not loss of the connection.

I leave the server's default cap alone, since opening that many connections would make the suite slow and tell me nothing more about the logic. The case fits the existing fixture and takes its settings from settings(), so it also follows the suite's global test data. The opening comment should mention the cap, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that runs a ZetoWebSocketServer on loopback and checks each
  * ServingWebSocketBasedQVariantCourier it hands out: the hello it sends, value exchange in both
- * directions, rejection of bad handshake replies, timeouts, disconnect reporting, life after the
- * server is gone, the largest value, TCP_NODELAY and TLS. Server starts listening and collects
+ * directions, rejection of bad handshake replies, timeouts, the cap on pending handshakes,
+ * disconnect reporting, life after the server is gone, the largest value, TCP_NODELAY and TLS.
+ * Server starts listening and collects
  * couriers from newCourier, while RawClient speaks the handshake by hand so tests can send
  * malformed replies. Global test data runs every test twice, once uncompressed and once
  * compressed, and settings() turns the current row into ServingCourierSettings.
@@ -100,6 +101,17 @@
                                                                QNetworkProxy(QNetworkProxy::NoProxy));
     }
 
+    // Whether a new TCP connection is closed without having sent anything. The spy waits 5 s, less
+    // than the default handshake timeout of 10 s, so a timeout does not pass for a refusal.
+    bool refusesConnection() const
+    {
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
+        socket.connectToHost(QHostAddress::LocalHost, server->serverPort());
+        return socket.waitForConnected(5000) && (!disconnected.isEmpty() || disconnected.wait());
+    }
+
     // Spins the event loop for up to 5 s until newCourier has fired at least once.
     bool waitForCourier() { return QTest::qWaitFor([this] { return !couriers.isEmpty(); }, 5000); }
 
@@ -132,6 +144,12 @@
         return QJsonDocument::fromJson(messages.first().first().toByteArray()).object();
     }
 
+    // Sends a valid reply to a hello that announced SHA-1, the default algorithm.
+    void answerHello()
+    {
+        socket.sendBinaryMessage(reply("1", "2", '"' + QByteArray(128, 'a') + '"'));
+    }
+
     QWebSocket socket;
     QSignalSpy messages;
     QSignalSpy disconnected;
@@ -153,6 +171,7 @@
     void rejectsReply_data();
     void rejectsReply();
     void failsLateReply();
+    void capsPendingHandshakes();
     void reportsClientLeaving();
     void outlivesItsServer();
     void carriesLargestValue();
@@ -309,6 +328,28 @@
     QVERIFY(client.disconnected.wait());
 }
 
+void tst_ServingWebSocketBasedQVariantCourier::capsPendingHandshakes()
+{
+    Server server(settings());
+    server.server->setMaxPendingHandshakes(1);
+    // A client that has its hello but has not answered it still takes up the only place.
+    RawClient waiting(server.url(QStringLiteral("ws")));
+    QVERIFY(!waiting.waitForHello().isEmpty());
+    QVERIFY(server.waitForCourier());
+    QCOMPARE(server.server->pendingHandshakeCount(), 1);
+    QVERIFY(server.refusesConnection());
+
+    QSignalSpy completed(server.couriers.first().data(), &ServingWebSocketBasedQVariantCourier::handshakeCompleted);
+    waiting.answerHello();
+    QVERIFY(completed.wait());
+    QTRY_COMPARE(server.server->pendingHandshakeCount(), 0);
+    // The answer frees the place for the next client and leaves the first one connected.
+    RawClient next(server.url(QStringLiteral("ws")));
+    QVERIFY(!next.waitForHello().isEmpty());
+    QTRY_COMPARE(server.couriers.size(), 2);
+    QVERIFY(waiting.disconnected.isEmpty());
+}
+
 void tst_ServingWebSocketBasedQVariantCourier::reportsClientLeaving()
 {
     Server server(settings());
